When two overlapping presses ramp the same OSC parameter, both keep sending steps, so the value jumps between the two ramps. When the earlier hold runs out, its release messages also hit the parameter in the middle of the later ramp. On stage this shows as flicker. The press that started later should have the parameter to itself while its ramp runs: no ramp steps or trace lines for steps not sent, and no expiry release messages to it from the earlier press. If the earlier press outlasts it, its ramp should carry on. Note-offs and "off" reports must still go out.

In `ramp_holds` each hold is handled on its own. A hold that has a ramp, has `osc` set, is due and has not reached `end_s` sends one step for every message in `a.ramp->msgs`. Nothing asks whether another hold in the same vector is ramping the same address. Two overlapping presses of one float pad, or of two pads aimed at one parameter, therefore both write to it about 30 times a second.

Take a ramp from 0 to 1 held 4000 ms and pressed at engine time 10.0, so `start_s` is 10.0 and `end_s` is 14.0. The same pad is pressed again at 12.0, which gives 12.0 and 16.0. At `now_s` 13.0 the first hold has a fraction of 0.75 and the second a fraction of 0.25. Assuming `ramp_value` is linear, which it probably is, the present code sends 0.750 and 0.250 to the same parameter within one step interval. It goes on alternating like that for the two seconds of overlap.

The end of the first hold is a second disturbance. At 14.0 `expire_holds` hands it to `release_press`, which sends all of `a.release` when `fired` is set. If one of those messages sets the ramped parameter to 0, the value drops to 0 while the second ramp stands at 0.5. It stays there until the second ramp's next step. Silencing only the ramp steps would leave this dip, so both places need the same rule.

The rule I want is that the newest running ramp owns its parameter. "Newest" has to come from something the hold already carries, and `start_s` is the right field. For a fresh press it is `now_s`. For a chased press it is set back by `elapsed_s`, so two presses taken up together at a start point still compare in the order in which they were pressed. That gives the field a second use, and the comment beside it should say so.

The position in the vector would be a tempting substitute for age, but it is unreliable. `expire_holds` moves the last hold into each freed place, so after one expiry a newer hold can stand in front of an older one. Comparing `end_s` is no better, because a short new press can end before a long old one.

Another option is to clear `osc` on the older hold as soon as a newer one appears. That is simpler, but it is permanent and covers the whole ramp. An older ramp with two messages would lose both even if only one is contested, and it could never carry on after a short newer press. Deciding for each message at the moment of sending avoids both faults and needs no new state in `HeldPress`, whose declaration I want to leave alone.

So I add `driven_by_newer`, which takes the holds, the hold in question, one message and the time. It looks for a hold with a strictly later `start_s` that is ramping at that time and has a ramp message for the same parameter. Because the comparison is strict, a hold never counts as its own rival. Two presses with exactly the same `start_s` have no newer one between them, and both go on stepping as they do today.

Two messages count as the same parameter when host, port and address all match. The address alone is not enough, since one address can be sent to two machines and those ramps do not disturb each other. The arguments play no part, because they hold the value and not the target.

A hold counts as ramping when it has `osc` set, has a ramp and `now_s` is before `end_s`. This is the condition that `ramp_holds` already tests inline, so I give it a name, `is_ramping`, and use it in both places. It also means that a hold which sends no ramp steps cannot silence one that does, and that a newer hold stops owning the parameter at its end time even if it still sits in the vector.

Resuming follows from this. Suppose the older press runs from 10.0 to 14.0 and a newer one lasts one second from 11.0. Between 11.0 and 12.0 only the newer one is sent. From 12.0 on the older ramp steps again, starting at a fraction of 0.5, which is where it would have been anyway. To keep its pace, `next_ramp_s` has to advance for a step that is left out too, so I set it before deciding what to send. The value is still `now_s + kRampStepS`, so a late pass still sends one step and not a burst.

The trace line for a ramp should describe a step that is really sent. When newer presses drive all the messages of a ramp, I skip the rest of the loop body before the trace. A ramp with an empty `msgs` list writes its trace line today although it sends nothing. `std::none_of` is true for an empty range, so I test for emptiness explicitly to keep that line as it is.

For the release, the firing code calls `release_press` directly as well as through `expire_holds`, and its signature knows nothing of other holds. I therefore move its body into a local helper, `finish_press`, which takes a predicate for the up messages. `release_press` passes one that is always true, so direct callers get exactly what they get now. `expire_holds` passes the check against the holds that remain once the finished one has been popped. The note-off and the "off" report do not go through the predicate, because they belong to the key and to the press, and a missing note-off would leave a note hanging.

If both holds have reached their end in the same pass, neither is ramping any more, so both releases go out in full, as they do today. The extra cost is a scan of the held presses for each message of a due step or an expiring release. The number of simultaneous holds is probably small, and the port is compared before the strings, so I see no reason to build an index for it.

A test should pin the 10.0 and 12.0 example: one step at 13.0, from the later press, and no release message to the shared parameter at 14.0, but still the note-off and the report. Further cases should cover the older ramp resuming after a short newer one, a ramp with one contested and one free message, different hosts with the same address, and a vector in which the newer hold stands first. A direct `release_press` call should still send every up message.

@@ -3,6 +3,10 @@
  * builds a hold with both a time and a frame for its end: the time drives ramp_holds and
  * expire_holds, while the frame is only reported. held_presses_at finds the presses already under
  * way at a start point, and its results feed back into held_press as `chased`.
+ *
+ * Where the ramps of several holds set the same parameter, the press that started last has it to
+ * itself while its ramp runs: ramp_holds leaves out the steps of the older ones for it, and
+ * expire_holds their up messages. An older hold that outlasts the newer one takes its ramp up again.
  */
 #include "fire/holds.h"
 
@@ -23,6 +27,43 @@
 // is longer.
 constexpr double kChaseBackS = 60.0;
 
+// Whether two messages set the same parameter of the same receiver, whatever
+// value they give it.
+bool same_parameter(const OscMessage& a, const OscMessage& b) {
+  return a.port == b.port && a.address == b.address && a.host == b.host;
+}
+
+// Whether `h` is in the middle of a ramp whose steps are sent.
+bool is_ramping(const HeldPress& h, double now_s) { return h.osc && h.action->ramp && now_s < h.end_s; }
+
+// Whether a press that started after `h` is ramping the parameter that `m`
+// sets. Told by the start times, since expire_holds changes the order of the
+// list; of two presses started at the same time neither is the newer.
+bool driven_by_newer(const std::vector<HeldPress>& holds, const HeldPress& h, const OscMessage& m, double now_s) {
+  return std::any_of(holds.begin(), holds.end(), [&](const HeldPress& other) {
+    if (!(other.start_s > h.start_s) || !is_ramping(other, now_s)) return false;
+    const std::vector<OscMessage>& msgs = other.action->ramp->msgs;
+    return std::any_of(msgs.begin(), msgs.end(), [&](const OscMessage& r) { return same_parameter(r, m); });
+  });
+}
+
+// Ends a press: the up messages that `sends_up` lets through and the note-off
+// (when played), then the "off" report (when reported).
+template <class SendsUp>
+void finish_press(const HeldPress& h, bool midi_out, FireOutputs& out, SendsUp sends_up) {
+  const ScheduledPress& a = *h.action;
+  if (h.fired) {
+    for (const OscMessage& m : a.release) {
+      if (sends_up(m)) out.osc(m);
+    }
+    // Never left out: a missing note-off would leave the note hanging.
+    if (midi_out && !a.key.empty()) out.midi(a.key, false, 0);
+  }
+  if (h.report && !a.key.empty()) {
+    out.side(FireSideItem{PressReportItem{a.key, h.end_frame, report_frame(h.end_frame), false, 0}});
+  }
+}
+
 }  // namespace
 
 HeldPress held_press(const ScheduleEntry& e, double fps, double now_s, const HeldAt* chased, HoldSends sends) {
@@ -32,7 +73,8 @@
   if (chased) {
     h.end_s = (a.ramp || !a.release.empty()) ? now_s + chased->remaining_s : now_s + hold_s;
     // The start is set back so that the ramp carries on: 1 s held and 3 s to go begins at a
-    // fraction of 0.25.
+    // fraction of 0.25. It also keeps chased presses in the order they were pressed in, by which
+    // driven_by_newer tells the newer of two ramps.
     h.start_s = now_s - chased->elapsed_s;
     h.next_ramp_s = now_s;
   } else {
@@ -54,7 +96,14 @@
 void ramp_holds(std::vector<HeldPress>& holds, double now_s, const Trace& trace, FireOutputs& out) {
   for (HeldPress& h : holds) {
     const ScheduledPress& a = *h.action;
-    if (!a.ramp || !h.osc || h.next_ramp_s > now_s || !(now_s < h.end_s)) continue;
+    if (!is_ramping(h, now_s) || h.next_ramp_s > now_s) continue;
+    // Counted from now and not from the missed due time, so a late pass sends one step instead of
+    // a burst. A step left out to a newer press counts too, which keeps the pace for afterwards.
+    h.next_ramp_s = now_s + kRampStepS;
+    const std::vector<OscMessage>& msgs = a.ramp->msgs;
+    const auto is_free = [&](const OscMessage& r) { return !driven_by_newer(holds, h, r, now_s); };
+    // With every parameter in the hands of newer presses there is no step to trace either.
+    if (!msgs.empty() && std::none_of(msgs.begin(), msgs.end(), is_free)) continue;
     const double f = std::clamp((now_s - h.start_s) / std::max(h.end_s - h.start_s, kShortestRampS), 0.0, 1.0);
     const float v = ramp_value(a.ramp->from, a.ramp->to, f);
     if (trace.on()) {
@@ -62,10 +111,9 @@
       if (!std::isnan(v)) std::snprintf(value, sizeof value, "%.3f", static_cast<double>(v));
       trace.say("ramp %s v %s now %.4f t0 %.4f at %.4f", a.pad.c_str(), value, now_s, h.start_s, h.end_s);
     }
-    for (const OscMessage& r : a.ramp->msgs) out.osc(ramp_step(r, v));
-    // Counted from now and not from the missed due time, so a late pass sends one step instead of
-    // a burst.
-    h.next_ramp_s = now_s + kRampStepS;
+    for (const OscMessage& r : msgs) {
+      if (is_free(r)) out.osc(ramp_step(r, v));
+    }
   }
 }
 
@@ -77,7 +125,8 @@
       // The index stays put, because the hold moved in here has yet to be checked.
       if (i + 1 != holds.size()) holds[i] = std::move(holds.back());
       holds.pop_back();
-      release_press(h, midi_out, out);
+      // An up message would knock a parameter out of the ramp that a newer press is running on it.
+      finish_press(h, midi_out, out, [&](const OscMessage& m) { return !driven_by_newer(holds, h, m, now_s); });
     } else {
       ++i;
     }
@@ -85,14 +134,8 @@
 }
 
 void release_press(const HeldPress& h, bool midi_out, FireOutputs& out) {
-  const ScheduledPress& a = *h.action;
-  if (h.fired) {
-    for (const OscMessage& m : a.release) out.osc(m);
-    if (midi_out && !a.key.empty()) out.midi(a.key, false, 0);
-  }
-  if (h.report && !a.key.empty()) {
-    out.side(FireSideItem{PressReportItem{a.key, h.end_frame, report_frame(h.end_frame), false, 0}});
-  }
+  // A hold released by itself sends all of its up messages, whatever else is held.
+  finish_press(h, midi_out, out, [](const OscMessage&) { return true; });
 }
 
 double clamp_end_frame(double end_frame, double limit) {
